The Preferences tests read a reopened window's controls, but they stop before any setting changes under that open window. The cookies file test likewise ends a cancelled choice by checking the setting and not the field beside it. Settings are meant to be the single source of truth, so a control that shows an old value would mislead the user. Please cover the strip-playlist, IPv4, MP4 and notifications check boxes and the cookies path while the window is open, in both directions, including a reopened window and a cancelled file choice. The program's behaviour stays as it is.

The reopening test finishes by reading controls of the new Preferences window: the MP4 box is checked, the notifications box is not, and the cookies field holds /tmp/c.txt. Those reads happen once, just after the window appears. They prove that a new control takes the setting's value when it is made, and they say nothing about what the control does when the setting changes a moment later.

The gap matters because of the contract of bind in the settings header: the control takes the value now, follows it from then on, and passes the user's edits back. Suppose a binding copied the value at creation and forwarded clicks, but never listened to changed(). The reads at the end of the reopening test would still pass, since they need only the initial copy. The cookies file test is weak in a similar way at its end: after a cancelled choice it compares settings.cookies_txt() with the chosen path and leaves entry->text() unread.

I want to change settings directly while the window is open and then look at the controls. The four check boxes need the same treatment, so I pair each object name with its accessor in a small table, PREF_SWITCHES. The accessors in Settings have const and non-const overloads, but the member pointer type in PrefSwitch names the non-const signature, so each address resolves without a cast. Writing the sequence out four times would also work, but a copied line with the wrong name in it is easy to overlook.

The helper check_switches_shown compares all four boxes with their settings, not just the box whose setting has changed. That is deliberate, because it also catches crossed bindings. If the MP4 box were bound to force_ipv4, a test of the IPv4 pair alone would pass. Comparing all of them shows the MP4 box checked while force_mp4 is still false, and the failure message carries the name of the box that is wrong.

The new test walks the table, inverts each setting, calls the helper, and then clicks the box. Take force_mp4, which is false by default. Setting it to true must leave its box checked, and the click must bring the setting back to false. strip_playlist starts as true, so it goes through the opposite sequence, and the table therefore exercises both starting values. With a binding that ignores changed(), the box would still be unchecked while the setting is true, and the helper would fail there; the one-time reads after reopening would not notice.

The click after the direct change matters in its own right. It shows that a box which has just followed its setting still sends the user's choice back, and that it starts from the state it now shows. Because each setting returns to its earlier value, one iteration leaves nothing behind for the next. The helper uses QVERIFY2, which returns only from the helper itself, so the caller has to ask QTest::currentTestFailed() and stop before it clicks a box that may not exist.

The cookies field needs its own steps because it holds text. I set the path to /tmp/a.txt and expect the field to show it, then select everything, type /tmp/b.txt and expect that in the setting. Selecting first makes the result independent of where the cursor stands after the field has been filled by the program. Typing without a selection would tie the test to a cursor position that bind does not promise.

For the reopened window I set force_mp4 to false and empty the cookies path after the existing reads. The box and the field must both follow, and a click on the MP4 box must make the setting true again. This checks that the second set of controls is bound as well, and not merely filled once. I look the controls up again through prefs_child, since pointers into a closed window are probably dangling by then.

In the cookies file test, the cancelled choice should also leave the field at the chosen path, so I compare entry->text() there too. Then I give the setting a different path, other.txt in the home folder, without the file dialog. The field must show it, and a further press on the pick button with no answer queued counts as a cancel, so both the setting and the field must keep other.txt. With the chosen cookies.txt alone, a dialog handler that fell back to the last picked file on a cancel would give the same result as a correct one; with other.txt it would not.

None of this asks for a change in the program, because every expectation follows from the documented contracts of bind and of the dialog test mode. The existing checks all stay. The test file names Setting and Settings directly in the table, so I include settings/settings.h itself; harness.h already brings it in, but the table should not depend on that. I leave out the other Preferences controls, because their object names and any rules for enabling them would have to be checked first.

@@ -15,6 +15,7 @@
 
 #include "common/opening.h"
 #include "harness.h"
+#include "settings/settings.h"
 #include "window/preferences_dialog.h"
 
 using namespace orbek;
@@ -110,6 +111,27 @@
 W* prefs_child(Harness& h, const char* name) {
     PreferencesDialog* prefs = shown_prefs(h);
     return prefs ? prefs->findChild<W*>(QLatin1String(name)) : nullptr;
+}
+
+// Check boxes of the Preferences window, each with the setting it is bound to.
+struct PrefSwitch {
+    const char* name;
+    Setting<bool>& (Settings::*setting)();
+};
+constexpr PrefSwitch PREF_SWITCHES[] = {
+    {"prefs_strip_playlist", &Settings::strip_playlist},
+    {"prefs_force_ipv4", &Settings::force_ipv4},
+    {"prefs_force_mp4", &Settings::force_mp4},
+    {"prefs_notifications", &Settings::notifications},
+};
+
+// Each of those boxes shows its own setting as it is now.
+void check_switches_shown(Harness& h) {
+    for (const PrefSwitch& s : PREF_SWITCHES) {
+        auto* box = prefs_child<QCheckBox>(h, s.name);
+        QVERIFY2(box != nullptr, s.name);
+        QVERIFY2(box->isChecked() == (h.settings().*s.setting)().get(), s.name);
+    }
 }
 
 }  // namespace
@@ -251,6 +273,30 @@
         QCOMPARE(w.findChildren<QDialog*>().size(), 1);
     }
 
+    void preferences_controls_follow_their_settings_while_the_window_is_open() {
+        Harness h;
+        h.window().show();
+        open_prefs(h);
+        Settings& settings = h.settings();
+        for (const PrefSwitch& s : PREF_SWITCHES) {
+            Setting<bool>& setting = (settings.*s.setting)();
+            const bool before = setting.get();
+            setting = !before;
+            check_switches_shown(h);
+            if (QTest::currentTestFailed()) return;
+            QTest::mouseClick(prefs_child<QCheckBox>(h, s.name), Qt::LeftButton);
+            QVERIFY2(setting.get() == before, s.name);
+        }
+
+        auto* cookies = prefs_child<QLineEdit>(h, "prefs_cookies_txt");
+        QVERIFY(cookies);
+        settings.cookies_txt() = QStringLiteral("/tmp/a.txt");
+        QCOMPARE(cookies->text(), QStringLiteral("/tmp/a.txt"));
+        cookies->selectAll();
+        QTest::keyClicks(cookies, QStringLiteral("/tmp/b.txt"));
+        QCOMPARE(settings.cookies_txt().get(), QStringLiteral("/tmp/b.txt"));
+    }
+
     void preferences_changes_apply_at_once_and_reopening_shows_them() {
         Harness h;
         h.window().show();
@@ -285,6 +331,15 @@
         QVERIFY(!prefs_child<QCheckBox>(h, "prefs_notifications")->isChecked());
         QCOMPARE(prefs_child<QLineEdit>(h, "prefs_cookies_txt")->text(),
                  QStringLiteral("/tmp/c.txt"));
+
+        // The new window's controls are bound both ways, too.
+        settings.force_mp4() = false;
+        settings.cookies_txt() = QString();
+        check_switches_shown(h);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(prefs_child<QLineEdit>(h, "prefs_cookies_txt")->text(), QString());
+        QTest::mouseClick(prefs_child<QCheckBox>(h, "prefs_force_mp4"), Qt::LeftButton);
+        QVERIFY(settings.force_mp4().get());
     }
 
     void cookies_file_dialog_sets_the_path_only_when_a_file_is_chosen() {
@@ -313,6 +368,15 @@
         dialogs::testing::queue_file(QString());
         QTest::mouseClick(pick, Qt::LeftButton);
         QCOMPARE(settings.cookies_txt().get(), QDir::toNativeSeparators(chosen));
+        QCOMPARE(entry->text(), QDir::toNativeSeparators(chosen));
+
+        // A path set without the dialog is shown as well, and cancelling keeps it.
+        const QString other = h.home() + QStringLiteral("/other.txt");
+        settings.cookies_txt() = other;
+        QCOMPARE(entry->text(), other);
+        QTest::mouseClick(pick, Qt::LeftButton);
+        QCOMPARE(settings.cookies_txt().get(), other);
+        QCOMPARE(entry->text(), other);
     }
 
     void preferences_controls_are_named_and_laid_out() {
